The image drawing tests check where each bitmap lands, which rows it takes and how it is combined, but not the colours it is sent with. An image mask only comes out right if the AND pass uses the black and white masking palette and the PAINT pass uses the fill palette. If the two were exchanged, the tests would still pass. The tests should pin the palette of each pass, for both sample values that a mask can paint, on screen and in printed bands. They should also check that a grey image keeps its own palette.

The `draw` helper gives `DrawImage` a `RecordingSurface` and returns its text lines. A line holds the destination rectangle, the source rectangle, the bitmap's size and depth, and the raster operation. It holds no palette, so none of the expectations built on `draw` can tell which colours a bitmap arrived with.

For a grey image this is a small gap, but for a mask it is a serious one. An `ImageRecord` can present the same rows through `dib()` with its own palette, or through `maskDib()` with the palette of the masking pass. Both describe a bitmap of the same size and depth, so `8x2x1` appears in the recorded line whichever one is used. Only the raster operation tells the two lines apart, and it says nothing about whether the right palette went with it.

The effect on the page shows why this matters. In the AND pass, black entries clear the painted pixels and white entries leave the page alone. The PAINT pass then puts the fill into the cleared pixels, and its black entry leaves the others as they are. With the palettes exchanged, the AND pass would darken the page with red and black, and the PAINT pass would turn the pixels that should stay untouched white.

Take the 8 x 2 mask with red as its fill, where sample 0 is the painted one. The present expectation is two lines, one ending in `srcand` and one in `srcpaint`, and those two lines would be the same with exchanged palettes. The new check also expects the palettes, in order: `{0x000000, 0xFFFFFF}` for the AND pass and `{0xFF0000, 0x000000}` for the PAINT pass. Exchanged palettes fail that comparison at once. The red entry also checks the byte order, because `surface::rgb` keeps red in the low byte while a palette entry keeps it in the third.

To see the palettes I derive `PaletteSurface` from `RecordingSurface` and override `doStretchDib`. The override copies the palette and then calls the base, so the recorded text is unchanged. The copy is needed because `Dib` only holds a span over the caller's data, and a kept span could dangle once a temporary image is gone. Adding the palette to the recorded line would be the other way, but that would change the surface library and probably every test that compares its text.

`drawRecorded` returns the lines and the palettes together, and `draw` becomes a thin wrapper that returns only the lines. The geometry cases therefore keep their calls and their expected text. The alternative is to compare the captured palettes with `image.dib().palette` and `image.maskDib().palette`. I prefer literal colours, because a comparison with the record would also pass if the record itself held the wrong entries.

`testImage` always passes 0 as `decode0`, so a mask there only ever paints its 0 samples. I give the helper a `decode0` parameter that defaults to 0, which keeps the existing calls as they are. With 1, `BuildOneBitImage` promises the reverse: sample 1 gets the fill and is black in the masking palette. The expected pair becomes `{white, black}` for the AND pass and `{black, red}` for the PAINT pass. This case matters because code that assumed entry 0 is the painted one would pass the first check and fail this one.

The grey image needs some preparation, because `CreateBitmap` leaves the palette zero and an all-black palette proves little. `SetGreyRamp(grey, 0, 1)` gives entry i the level i, so entries 0, 128 and 255 must arrive as black, middle grey and white. I assert that one palette arrives and that it has 256 entries before I index into it. A missing copy or a short palette then stops the test cleanly instead of reading out of bounds.

Printing deserves its own check, because each pass is split into several calls and every band has to carry the palette of its pass. The 45-row mask already expects 3 AND bands followed by 23 PAINT bands. I build the expected list the same way, with 3 masking palettes and then 23 fill palettes, and compare it whole. A mistake in a middle band would show up, although the text checks there only look at the first four lines and the last one. The `mask` name stays as a reference to the recorded lines, so those assertions do not change.

All the expected colours follow from what the headers promise about `BuildOneBitImage`, `SetGreyRamp` and the layout of palette entries, so I expect the tests to pass against the program as it stands. Nothing in the drawing code has to change. What the tests gain is that a wrong palette in a mask pass, on screen or in a band, now fails in the image drawing tests and does not have to be noticed on a rendered page.

@@ -11,24 +11,58 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Palette = std::vector<uint32_t>;
+using Palettes = std::vector<Palette>;
 
-// A grey image of `width` x `height` pixels, or a 1-bit mask.
-ImageRecord testImage(int32_t width, int32_t height, bool mask) {
+constexpr uint32_t kBlack = PaletteEntry(0, 0, 0);
+constexpr uint32_t kWhite = PaletteEntry(255, 255, 255);
+constexpr uint32_t kRed = PaletteEntry(255, 0, 0);
+
+// A grey image of `width` x `height` pixels, or a 1-bit mask whose `decode0` samples are painted
+// red.
+ImageRecord testImage(int32_t width, int32_t height, bool mask, int32_t decode0 = 0) {
     // The 0x55 samples are only used for the mask. The grey image is made by CreateBitmap without
     // them.
     const std::vector<uint8_t> samples(size_t(width * height), 0x55);
     std::optional<ImageRecord> image =
-        mask ? BuildOneBitImage(width, height, 0, true, surface::rgb(255, 0, 0), samples)
+        mask ? BuildOneBitImage(width, height, decode0, true, surface::rgb(255, 0, 0), samples)
              : CreateBitmap(width, height, 8);
     EXPECT_TRUE(image);
     return std::move(*image);
 }
 
+// The recorded lines do not tell a bitmap's colours, so this surface also keeps a copy of the
+// palette each bitmap came with.
+class PaletteSurface : public surface::RecordingSurface {
+  public:
+    const Palettes& palettes() const { return palettes_; }
+
+  protected:
+    void doStretchDib(const surface::Rect& dest, const surface::Rect& source,
+                      const surface::Dib& dib, surface::RasterOp op) override {
+        palettes_.emplace_back(dib.palette.begin(), dib.palette.end());
+        RecordingSurface::doStretchDib(dest, source, dib, op);
+    }
+
+  private:
+    Palettes palettes_;
+};
+
+struct Drawing {
+    Lines lines;
+    Palettes palettes;  // one per stretched bitmap, in drawing order
+};
+
 // DrawImage is given a page height of 792 points. Each surface call is recorded as one text line.
+Drawing drawRecorded(const ImageRecord& image, std::array<float, 6> ctm, bool printing) {
+    PaletteSurface surface;
+    DrawImage(surface, image, ctm.data(), 792, printing);
+    return {surface.lines(), surface.palettes()};
+}
+
+// The lines alone, for the cases about geometry.
 Lines draw(const ImageRecord& image, std::array<float, 6> ctm, bool printing) {
-    surface::RecordingSurface surface;
-    DrawImage(surface, image, ctm.data(), 792, printing);
-    return surface.lines();
+    return drawRecorded(image, ctm, printing).lines;
 }
 
 // With this matrix, 100 x 50 points at (72, 700) becomes twips at 20 per point, with y measured
@@ -39,6 +73,15 @@
 TEST(ImageDrawTest, AnImageIsOneStretchedCopy) {
     EXPECT_EQ(draw(testImage(4, 2, false), kPlaced, false),
               (Lines{"stretchDib 1440,840,3440,1840 from 0,0,4,2 of 4x2x8 srccopy"}));
+    // The copy goes out with the image's own palette, here a ramp where entry i has level i.
+    ImageRecord grey = testImage(4, 2, false);
+    SetGreyRamp(grey, 0, 1);
+    const Palettes palettes = drawRecorded(grey, kPlaced, false).palettes;
+    ASSERT_EQ(palettes.size(), 1u);
+    ASSERT_EQ(palettes[0].size(), 256u);
+    EXPECT_EQ(palettes[0][0], kBlack);
+    EXPECT_EQ(palettes[0][128], PaletteEntry(128, 128, 128));
+    EXPECT_EQ(palettes[0][255], kWhite);
 }
 
 // Both passes use the same rectangle. The AND pass comes first and the PAINT pass second.
@@ -46,6 +89,17 @@
     EXPECT_EQ(draw(testImage(8, 2, true), kPlaced, false),
               (Lines{"stretchDib 1440,840,3440,1840 from 0,0,8,2 of 8x2x1 srcand",
                      "stretchDib 1440,840,3440,1840 from 0,0,8,2 of 8x2x1 srcpaint"}));
+}
+
+// The AND pass blackens the painted samples and leaves the page under the others. The PAINT pass
+// then adds the fill, and its black entry changes nothing.
+TEST(ImageDrawTest, EachPassOfAMaskHasItsOwnPalette) {
+    EXPECT_EQ(drawRecorded(testImage(8, 2, true, 0), kPlaced, false).palettes,
+              (Palettes{{kBlack, kWhite}, {kRed, kBlack}}))
+        << "samples of 0 are painted";
+    EXPECT_EQ(drawRecorded(testImage(8, 2, true, 1), kPlaced, false).palettes,
+              (Palettes{{kWhite, kBlack}, {kBlack, kRed}}))
+        << "samples of 1 are painted";
 }
 
 // Partly outside the page, an image is still drawn, and cut by the page.
@@ -81,13 +135,18 @@
     // For the mask, the AND pass goes in 3 bands of 20 rows and the PAINT pass in 23 bands of 2
     // rows (45/2 rounded up). Rows are 1000/45 twips tall: 20 rows reach 840+444 = 1284, 2 rows
     // reach 884, and row 44 starts at 840+977.7, which is truncated to 1817.
-    const Lines mask = draw(testImage(8, 45, true), kPlaced, true);
+    const Drawing drawing = drawRecorded(testImage(8, 45, true), kPlaced, true);
+    const Lines& mask = drawing.lines;
     ASSERT_EQ(mask.size(), 3u + 23u);
     EXPECT_EQ(mask[0], "stretchDib 1440,840,3440,1284 from 0,0,8,20 of 8x45x1 srcand");
     EXPECT_EQ(mask[1], "stretchDib 1440,1284,3440,1728 from 0,20,8,40 of 8x45x1 srcand");
     EXPECT_EQ(mask[2], "stretchDib 1440,1728,3440,1840 from 0,40,8,45 of 8x45x1 srcand");
     EXPECT_EQ(mask[3], "stretchDib 1440,840,3440,884 from 0,0,8,2 of 8x45x1 srcpaint");
     EXPECT_EQ(mask.back(), "stretchDib 1440,1817,3440,1840 from 0,44,8,45 of 8x45x1 srcpaint");
+    // Every band carries the palette of its pass.
+    Palettes expected(3, Palette{kBlack, kWhite});
+    expected.insert(expected.end(), 23, Palette{kRed, kBlack});
+    EXPECT_EQ(drawing.palettes, expected);
 }
 
 }  // namespace
